When one of the fault tests fails, its message often leaves out what is needed to find the cause. A file that cannot be opened is reported without the system's reason. The closed-output and missing-permission tests run several command lines in a loop, but a failure does not say which one was running. The file size limit test compares thousands of bytes, and a mismatch prints both sides whole. If its unlimited run comes out short, only the sizes are shown. Failures there should name the reason, the command line, and the place where the outputs part. What the tests accept must stay the same.

These tests depend on the environment: devices, permissions, limits and descriptors. A failure is therefore as likely to come from the machine as from the program, and the failure text is often all I have to work from. In several places that text drops information that the test already holds. I want to put it back without changing what any check accepts.

The simplest case is open_or_die. When open returns a negative descriptor, it adds a failure with the path and nothing more. If /dev/full does not exist, the message is "cannot open /dev/full". With the reason appended it becomes "cannot open /dev/full: No such file or directory", which is clearly different from a permission problem or from running out of descriptors. I copy errno into a local immediately after the failed open, because building the failure message allocates memory and streams text, and either could overwrite errno before strerror reads it. The function still returns the negative descriptor, so its callers get what they get today.

The second gap is in the loops over cases. The closed-output test goes through three argument lists, namely none, -V and --help, and the first expects EBADF while the other two expect 1. Nothing in the loop records which list is in use, so a bare status mismatch has to be matched to a case by guesswork. The permission test has the same shape: each entry has its own arguments, and the loop starts a child for each entry without naming it.

I could stream a label into each expectation, but then every check in the loop needs its own, and a failure raised inside open_or_die or while waiting for the child would still be anonymous. A SCOPED_TRACE as the first statement of the loop body covers whatever fails during that iteration, including failures raised inside helpers. The label is the command line itself, built from c.args by a small function. The empty list gives "vorsk", and the second case gives "vorsk -V". I do not quote arguments, since this is a label for a reader and not text to paste into a shell.

The third gap is the file size limit test. It compares the first 10000 bytes of the account with the output file by EXPECT_EQ on two strings. On a mismatch the test framework prints both operands, so the one interesting byte is buried in about 20000 bytes of escaped text. I replace this with a predicate that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. Only the failure text differs.

On a mismatch, the predicate walks to the first position where the strings differ or where the shorter one ends. It reports that position, both sizes, and up to 60 bytes of each side starting 20 bytes before the position. Suppose the file holds the right bytes but only 9999 of them. Today both strings are printed, one of them a single byte longer. With the new predicate the message says that the first difference is at byte 9999, that the sizes are 10000 and 9999, and shows the two tails from byte 9979, which are 21 and 20 bytes long.

The bounds need some care. The start of the excerpt is never greater than the position of the difference, and that position is never greater than either size, so substr cannot throw even when one string is empty. For a difference within the first 20 bytes the excerpt starts at 0, which also avoids wrapping the unsigned subtraction. The excerpts go through testing::PrintToString, because the stream in this test contains escape and control bytes that must not reach a terminal raw.

The same test first makes a run without a limit and keeps only its output. If that run crashes or times out, ASSERT_GT reports two sizes, and the status and standard error are already gone. RunResult carries both of them, and timed_out as well, so I keep the whole result and stream those fields into the assertion. The name account stays as a reference to the output, so the later substr call works unchanged. I do not add an assertion on the status, because that would be a new demand on the program rather than a better message.

The only new include is the standard header for strerror. The rest uses the test framework and the declarations that the file already relies on. The two new helpers go next to open_or_die in the unnamed namespace, so they remain local to this file and cannot clash with the shared support code.

A separate test for the helpers seems out of proportion, since they only produce text on failure, apart from the equality that decides success. What should be checked is that the existing cases still pass. It is also worth altering an expected value locally for a moment, once in each loop and once in the byte comparison, to confirm that the messages read as intended.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,36 @@
 
 int open_or_die(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) ADD_FAILURE() << "cannot open " << path;
+    if (fd < 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     return fd;
+}
+
+// The command line of a case, to name it in a failure. Nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vorsk";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether two long outputs are equal. A failure tells where they part and
+// shows a little of both around that place, rather than all of both.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr std::size_t BEFORE = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t SHOWN = 60;   // bytes shown in all
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+    const auto excerpt = [from](const std::string& s) {
+        return testing::PrintToString(s.substr(from, SHOWN));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":\n"
+           << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected) << "\n"
+           << "  actual (" << actual.size() << " bytes in all): " << excerpt(actual);
 }
 
 struct Outcome {
@@ -104,6 +133,7 @@
         int status;
     } cases[] = {{{}, EBADF}, {{"-V"}, 1}, {{"--help"}, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const int in_fd = open_or_die(folder / "in.txt", O_RDONLY);
         Faulted child(vorsk(c.args, in_fd, CLOSED));
         close(in_fd);
@@ -123,8 +153,12 @@
     RunRequest whole;
     whole.program = program_under_test();
     whole.input = stream;
-    const std::string account = run_program(whole).out;
-    ASSERT_GT(account.size(), 100000u);
+    const RunResult unlimited = run_program(whole);
+    const std::string& account = unlimited.out;
+    ASSERT_GT(account.size(), 100000u)
+        << "the run without a limit: status " << unlimited.status
+        << (unlimited.timed_out ? " (timed out)" : "") << ", standard error "
+        << testing::PrintToString(unlimited.err);
     for (const bool from_pipe : {false, true}) {
         SCOPED_TRACE(from_pipe ? "input from a pipe" : "input from a file");
         int in_fd;
@@ -146,7 +180,7 @@
         const Outcome o = child.wait();
         EXPECT_EQ("vorsk: write error: File too large\n", o.err);
         EXPECT_EQ(EFBIG, o.status);
-        EXPECT_EQ(account.substr(0, 10000), read_file(folder / "out.txt"));
+        EXPECT_TRUE(same_bytes(account.substr(0, 10000), read_file(folder / "out.txt")));
     }
 }
 
@@ -271,6 +305,7 @@
          "vorsk: couldn't open file " + (folder / "secret") + ": Permission denied\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const int none = open_or_die("/dev/null", O_RDWR);
         Spawn spawn = vorsk(c.args, none, none);
         spawn.as_nobody = true;
